Enemy bullets have no script for a launch burst that comes after a delay, and SpeedBurst with a later start slows the bullet until the push. Add behaviour 6: the bullet keeps its speed for 30 frames, flashes in its own colour, then launches with the usual burst, so attacks can stagger their bullets.

SpeedBurst already takes a start, but it only works when start is 0. It returns once the age is past end + 1, adds burst at age start + 1, and at any other age subtracts burst / (end - start). That last branch also covers the ages before the push. With start 0 there are no such ages, because a bullet's age is 1 in its first step. With a later start, the bullet loses speed on every frame of the wait and never gets it back.

Take a bullet with speed 2 and a burst of 5 from start 30 to end 45. Today it loses a third of a pixel per frame through age 30, which leaves it near -8. The push at age 31 brings it to about -3, and by age 46 it is back near -8. If the fall-back applies only after age start + 1, the speed stays 2 through age 30, becomes 7 at age 31 and returns to about 2 at age 46, give or take float rounding.

I could leave SpeedBurst alone and have the new script skip the call until age 31. That would hide the fault from this one script and leave the start parameter a trap for the next caller, so I correct the curve itself. The new script then only has to pass 30 and 45, and RunBehaviour gets a case 6 for it. The flash belongs at age 31, the frame of the push. BulletFlash probably uses the last converted colour, so HslToRgb has to run just before it, with a hue taken from bulletRegionX.

Calls with start 0 get the same speeds as before from age 1 onwards, including SpeedBurst(1.0f, 4, 0, 0) in the unit tests. The flash probably draws a random number, but only bullets with behaviour 6 reach it, so existing replays should not shift. A test should pin the unchanged speed at age 30, the jump and a single flash at age 31, and the return to roughly the starting speed at age 46.

@@ -1,5 +1,6 @@
 // behaviours.cpp -- the per-frame scripts of enemy bullets: launch burst, walls, glow, flash and
-// fall, wall burst. They keep no state of their own; everything follows from age and position.
+// fall, wall burst, delayed burst. They keep no state of their own; everything follows from age
+// and position.
 #include "game/behaviours.h"
 
 #include <cmath>
@@ -83,6 +84,17 @@
     }
 }
 
+// The launch burst held back: the bullet keeps its speed for 30 frames, then flashes in the
+// colour of its column and gets the push.
+void DelayedBurst(int i) {
+    int start = 30;
+    if (bulletAge[i] == start + 1) {
+        HslToRgb(static_cast<float>(-bulletRegionX[i]) / 256.0f, 1.0, 0.5);
+        BulletFlash(i);
+    }
+    SpeedBurst(5.0f, start + 15, start, i);
+}
+
 }  // namespace
 
 void SpeedBurst(float burst, int end, int start, int i) {
@@ -90,7 +102,7 @@
     if (a > end + 1) return;
     if (a == start + 1) {
         bulletSpeed[i] += burst;
-    } else {
+    } else if (a > start + 1) {
         bulletSpeed[i] -= burst / static_cast<float>(end - start);
     }
 }
@@ -113,6 +125,9 @@
         case 5:
             WallBurst(i);
             break;
+        case 6:
+            DelayedBurst(i);
+            break;
         default:
             break;
     }
